When the program asks the page script for an action that the script does not have, the error does not say which name was wrong. When switching the watched events fails, nothing is told at all, and the page just stays silent. The result of an action should name an action that does not exist, and a failed watch request should leave a warning, so that a mismatch between program and script is easy to find.

There are two gaps, and they hide the same kind of mistake. Probe::act checks that actions_ is there, that it is an object and that the path is not empty, but it does not check that the first path element names a function of that object. A wrong name therefore goes on to the invocation, where JavaScriptCore probably throws a generic TypeError about undefined that does not mention the name. If the property exists but is not callable, there is probably no exception at all. Probe::watch is worse off, because it calls act(call) and discards the returned string, so whatever act tells is lost.

I want act to look the name up first and return a text of its own when there is no function under it. The lookup goes into a small helper, problemWith, in the anonymous namespace. It gets the property and returns an empty string as soon as jsc_value_is_function accepts it. Only otherwise does it call takeException, because a getter might have thrown. That exception is then the better explanation, and it must not stay pending in the context. If there is none, the helper builds the text with the name. Calling takeException only for an unusable property also means that an action that exists is not held back by an exception left over from something else.

Take act with the path {"selectAl"} on a script that has no such method. The present guard lets it through, and the caller probably gets a text that only complains about undefined. With the lookup, the caller gets: The script has no action named "selectAl". Now take a script without a watch method. The present watch discards the string and prints nothing, while the new one warns: The script in a page does not watch: The script has no action named "watch". The same warning carries the exception text if watch exists and throws.

I considered putting the action's name in front of each exception text. That would alter the errors of actions that do exist, and link_protocol::nameOf already provides action names for errors, so a caller may well add the name itself. I also leave the guard's empty result alone. Before start, or after a script that returned no object, nothing is thrown, and callers may rely on the empty string there. For the same reason watch still does nothing while actions_ is null, and it gives no warning when act returns an empty string.

The lookup sits before the argument vectors, so no argument is converted for an action that cannot run. A property with a getter would be read once more than today, which should not matter for an object of plain methods. A test should pin down the exact text for an unknown name, the same text for a property that is not a function, an empty result for an action that runs, and the warning from watch when the script lacks that method.

@@ -20,6 +20,18 @@
   const FunctionCall report = callFrom(arguments, reporter->functions);
   if (!report.path.empty()) reporter->report(report);
   return jsc_value_new_undefined(jsc_context_get_current());
+}
+
+// Why an action of the script cannot be called: what its lookup has thrown, or else that there is
+// no function of this name. Empty when it can be called; a pending exception is then left alone.
+std::string problemWith(JSCContext* context, JSCValue* actions, const char* name) {
+  const ObjectPointer<JSCValue> action(jsc_value_object_get_property(actions, name));
+  if (jsc_value_is_function(action.get())) return {};
+  std::string problem = takeException(context);
+  if (problem.empty()) {
+    problem = std::string("The script has no action named \"") + name + "\"";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -48,12 +60,21 @@
                             Watched::Width}) {
     call.arguments.emplace_back((watched & static_cast<std::uint32_t>(one)) != 0);
   }
-  if (actions_) act(call);
+  if (!actions_) return;
+  // Nobody waits for an answer here, so a failure is told in the log.
+  const std::string problem = act(call);
+  if (!problem.empty()) {
+    g_warning("The script in a page does not watch: %s", problem.c_str());
+  }
 }
 
+// An action that the script does not have is told by its name, before any argument is converted.
 std::string Probe::act(const FunctionCall& action) {
   // Only the first element of the path names the method; any elements after it are ignored.
   if (!actions_ || !jsc_value_is_object(actions_.get()) || action.path.empty()) return {};
+  const std::string problem =
+      problemWith(context_.get(), actions_.get(), action.path.front().utf8());
+  if (!problem.empty()) return problem;
   // arguments owns the values, so the raw pointers in parameters stay valid until the method
   // returns.
   std::vector<ObjectPointer<JSCValue>> arguments;
